TGA files whose header stores pixels right to left load mirrored, because the reader ignores that orientation flag. Colour-mapped files whose map starts at an index other than zero load with the wrong colours, because the first stored map entry is always taken as colour 0. Both are ordinary header fields, and such pictures should look as their author saved them, whether plain or run-length compressed. Indices below the start of the map should be black, and map entries past index 255 should be ignored. Files that use neither field, and the files we write, must stay as they are.

ReadStream picks its header fields out of the raw bytes by offset. For the colour map it takes the map type from h[1], the length from h + 5 and the entry size from h[7]. The two bytes at h + 3, which hold the index of the first stored map entry, are never looked at. The descriptor byte h[17] is read in ReadImageProperties, but only for bit 5 and the low four bits. Bit 4, which says that each row runs from right to left, is ignored.

The first omission affects the palette. The present loop appends each decoded entry with push_back while the map holds fewer than 256 entries, so the first stored entry always becomes colour 0. That is correct only when the header's first index is 0. A writer that stores only the part of the map its pixels use keeps the pixel indices absolute, and those indices then point at the wrong colours.

Take a map with first index 10 and two 24-bit entries, blue and then red, and pixels with the indices 10 and 11. Today the palette has two entries, blue at 0 and red at 1, so neither pixel finds its colour. Pixels 10 and 11 probably come out black, since a new 8-bit surface starts with a black colour table. With the first index honoured, the palette has twelve entries: 0 to 9 are black, 10 is blue and 11 is red.

The second omission affects geometry. Rows go into the surface in stored order, so a right-to-left picture appears mirrored. With descriptor 0x30, a one-row plain picture storing the pixels A B C means C B A on screen, yet the present code shows A B C. Nothing fails, so the user simply gets a mirrored picture without any message.

I treat the two as one job, because both are header fields that say where decoded data belongs, and the reader drops both. The vertical direction is already respected through bottomUp, which makes the missing horizontal direction look like an oversight rather than a decision.

For the map, I replace appending with placement. Each decoded entry gets the index first + i. If that index is 256 or more, the entry is dropped, because an 8-bit pixel cannot refer to it. Otherwise the palette grows to reach that index, and the entry is stored there. Growing a TPalette fills the gap with default RGBQuad values, which are all zero, so the indices below the map are black without further code.

Every entry still has to be consumed from the ByteReader, including the dropped ones, because the pixel data begins right after the map. With first index 250 and ten entries, the first six land on 250 to 255 and the last four are read and discarded. Today the same file gets a ten-entry palette at 0 to 9. If the first index is 256 or higher, no entry is reachable and no palette is returned, just as happens today when the entry size is unsupported. For first index 0, placement gives the same palette as push_back, including the cut at 256 entries.

The map loop already fills a good part of ReadStream, and placement adds another condition to it. I therefore move it into ReadColorMap, a helper in the anonymous namespace, which takes the reader and the three map fields and returns an optional palette. The byte order, the scaling of 5-bit fields by 8 and the skipping of odd entry sizes go with it unchanged. ReadStream then needs a single assignment for that branch.

For the rows, the simplest approach is to turn a row around after it is complete. Writing pixels backwards while decoding would mean giving TTargaRLEDecoder::Decode a direction, which changes a public signature and complicates its raw path, where it copies several pixels with one memcpy. Decode also carries a packet over from one call to the next, so a run that crosses a row end belongs to the stored order and not to the screen order. Reversing finished rows leaves that logic alone and serves plain and packed files in the same way.

A small packed example shows why the order matters. Suppose the width is 3, the height is 2, the descriptor is 0x30 and the pixels take one byte, with the packets 0x84 A and 0x00 B. The run covers five pixels and spills into the second row, so the stored rows are A A A and A A B. Today they are shown like that. After the change the second row becomes B A A, while the first stays A A A.

MirrorRow swaps whole pixels from the two ends towards the middle and keeps the bytes inside each pixel in order, so 24-bit and 32-bit colours are not scrambled. It stops when fewer than two pixels remain between the ends, so a middle pixel in an odd width stays put and a width of 1 needs no special case.

Grey-with-alpha pictures need some care. Their rows are decoded into greyRow and then translated into the surface, and greyRow is reused for the next row. Decode leaves the rest of its output untouched when the packed data ends early, so reversing greyRow itself would mix stored and reversed order in a truncated file. I therefore mirror the surface row after TranslateRow, with one byte per pixel in that case and pixelBytes in all others.

The properties record has no field for the horizontal direction, and adding one would mean changing another header. ReadStream can take the bit straight from the descriptor, and a comment beside bottomUp says so. I name the descriptor bits as constants, since three of them now matter. The writer uses the same constant for its top-down flag, and its value is still 0x20, so written files do not change. The comments that describe how rows and the map are read also have to be brought up to date.

Tests should pin down a map with first index 10 and a map that runs past index 255, the latter with recognisable pixels behind it to prove the reader ends in the right place. For orientation, I would cover a plain 24-bit row, the packed example with the run across a row end, and a grey-with-alpha row, all with bit 4 set. One of them should also be bottom-up, to show that the two directions work independently.

@@ -3,8 +3,9 @@
  * unpacks them. Its Decode keeps a run or raw packet that crosses a row's end in pendingRun_ and
  * pendingRaw_, so one decoder follows the packet stream through all rows. ReadImageProperties
  * takes size, depth, compression, orientation and colour scheme from the 18-byte header.
- * ReadStream then skips the image ID, reads the colour map or builds a grey ramp, and copies or
- * decodes each row into the surface, passing grey-with-alpha rows through the colour manager.
+ * ReadStream then skips the image ID, reads the colour map into the index range the header gives
+ * it or builds a grey ramp, and copies or decodes each row into the surface. Grey-with-alpha rows
+ * pass through the colour manager, and rows stored right to left are mirrored.
  * WriteStream writes a header, a 256-entry colour map for 8-bit surfaces, and plain or packed rows
  * from the top down.
  */
@@ -22,6 +23,11 @@
 const char* const kFormatName = "TGA";
 constexpr size_t kHeaderSize = 18;
 
+// The image descriptor, the last byte of the header.
+constexpr uint8_t kAttributeBitsMask = 0x0F; // count of attribute bits per pixel
+constexpr uint8_t kRightToLeftBit = 0x10;    // the first pixel of a row is its rightmost one
+constexpr uint8_t kTopDownBit = 0x20;        // the first row is the top one
+
 // Thrown for data that ends before the header or the pixel rows do.
 [[noreturn]] void ReadError()
 {
@@ -41,6 +47,60 @@
 bool IsGrey(int type)
 {
     return type == 3 || type == 11;
+}
+
+// Reads `length` colour map entries of `entryBits` bits each. The first one stored belongs to
+// index `first`; the indices below it, which the file does not describe, are black. There is no
+// palette when the map holds no entry that an 8-bit pixel can refer to.
+std::optional<TPalette> ReadColorMap(ByteReader& in, int first, int length, int entryBits)
+{
+    const size_t entryBytes = static_cast<size_t>((entryBits + 7) / 8);
+    TPalette map;
+    // Every entry is consumed even beyond index 255 so that the reader ends at the pixel data.
+    for (int i = 0; i < length; ++i) {
+        RGBQuad q;
+        if (entryBits == 24 || entryBits == 32) {
+            q.blue = in.U8();
+            q.green = in.U8();
+            q.red = in.U8();
+            if (entryBits == 32)
+                in.U8();
+        } else if (entryBits == 15 || entryBits == 16) {
+            uint16_t v = in.U16LE();
+            // 5-bit fields are scaled by 8, so 31 becomes 248.
+            q.blue = static_cast<uint8_t>((v & 31) * 8);
+            q.green = static_cast<uint8_t>(((v >> 5) & 31) * 8);
+            q.red = static_cast<uint8_t>(((v >> 10) & 31) * 8);
+        } else {
+            // Entry sizes other than 15, 16, 24 and 32 bits are skipped whole and add nothing
+            // to the palette.
+            in.Skip(entryBytes);
+            continue;
+        }
+        const size_t index = static_cast<size_t>(first + i);
+        if (index >= 256)
+            continue;
+        // Growing the palette fills the gap below the first entry with black.
+        if (index >= map.size())
+            map.resize(index + 1);
+        map[index] = q;
+    }
+    if (map.empty())
+        return std::nullopt;
+    return map;
+}
+
+// Reverses the order of the pixels of one row in place; the bytes inside each pixel keep theirs.
+void MirrorRow(uint8_t* row, int width, size_t pixelBytes)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<size_t>(width) * pixelBytes;
+    // `right` is the end of the part still to do; a single pixel left in the middle stays put.
+    while (static_cast<size_t>(right - left) >= 2 * pixelBytes) {
+        right -= pixelBytes;
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+    }
 }
 
 } // namespace
@@ -176,12 +236,11 @@
     // Only types 9 to 11 pass the type check with a value of 9 or more, so this picks exactly the
     // run-length types.
     p.compression = type >= 9 ? ctRLE : ctNone;
-    // Descriptor bit 5 set means the first stored row is the top one; clear means the rows run
-    // bottom-up.
-    p.bottomUp = (h[17] & 0x20) == 0;
-    // The low four descriptor bits count attribute bits per pixel; any non-zero count is taken as
-    // alpha.
-    p.hasAlpha = (h[17] & 0x0F) != 0;
+    // Without the top-down bit the rows run bottom-up. The record has no field for right-to-left
+    // rows; ReadStream takes that bit from the header itself.
+    p.bottomUp = (h[17] & kTopDownBit) == 0;
+    // Any non-zero count of attribute bits is taken as alpha.
+    p.hasAlpha = (h[17] & kAttributeBitsMask) != 0;
     if (IsColorMapped(type)) {
         p.colorScheme = csIndexed;
         p.samplesPerPixel = 1;
@@ -211,15 +270,18 @@
     const uint8_t* h = data.data();
     int type = h[2];
     int mapType = h[1];
+    // The colour index that the first stored map entry belongs to.
+    int mapFirst = GetU16LE(h + 3);
     int mapLength = GetU16LE(h + 5);
     int mapEntryBits = h[7];
     int pixelSize = h[16];
+    const bool rightToLeft = (h[17] & kRightToLeftBit) != 0;
     // The first header byte is the length of the image ID that follows the header; it carries no
     // pixel data.
     in.Skip(h[0]); // image ID
 
     // The decoded layout follows the pixel size; stored and held pixels have the same
-    // byte order, so rows are copied as they are. Grey pictures with an alpha byte keep
+    // byte order, so pixels are copied as they are. Grey pictures with an alpha byte keep
     // their grey level.
     TPixelFormat format;
     bool greyAlpha = false;
@@ -276,34 +338,7 @@
         if (mapType == 1)
             in.Skip(static_cast<size_t>(mapLength) * ((mapEntryBits + 7) / 8));
     } else if (mapType == 1) {
-        TPalette map;
-        size_t entryBytes = static_cast<size_t>((mapEntryBits + 7) / 8);
-        // Every entry is consumed even beyond 256 so that the reader ends at the pixel data.
-        for (int i = 0; i < mapLength; ++i) {
-            RGBQuad q;
-            if (mapEntryBits == 24 || mapEntryBits == 32) {
-                q.blue = in.U8();
-                q.green = in.U8();
-                q.red = in.U8();
-                if (mapEntryBits == 32)
-                    in.U8();
-            } else if (mapEntryBits == 15 || mapEntryBits == 16) {
-                uint16_t v = in.U16LE();
-                // 5-bit fields are scaled by 8, so 31 becomes 248.
-                q.blue = static_cast<uint8_t>((v & 31) * 8);
-                q.green = static_cast<uint8_t>(((v >> 5) & 31) * 8);
-                q.red = static_cast<uint8_t>(((v >> 10) & 31) * 8);
-            } else {
-                // Entry sizes other than 15, 16, 24 and 32 bits are skipped whole and add nothing
-                // to the palette.
-                in.Skip(entryBytes);
-                continue;
-            }
-            if (map.size() < 256)
-                map.push_back(q);
-        }
-        if (!map.empty())
-            palette = map;
+        palette = ReadColorMap(in, mapFirst, mapLength, mapEntryBits);
     }
 
     const int width = props.width, height = props.height;
@@ -348,6 +383,11 @@
         }
         if (greyAlpha)
             ColorManager().TranslateRow(greyRow.data(), width, Row(y));
+        // Packets follow the stored order across row ends, so a right-to-left row is turned
+        // around only once it is complete in the surface. The grey buffer, which the next row
+        // reuses, stays in stored order.
+        if (rightToLeft)
+            MirrorRow(Row(y), width, greyAlpha ? 1 : pixelBytes);
     }
     FinishLoad();
 }
@@ -404,9 +444,9 @@
     w.U16LE(static_cast<uint16_t>(width));
     w.U16LE(static_cast<uint16_t>(height));
     w.U8(static_cast<uint8_t>(pixelBytes * 8));
-    // 0x20 marks the rows as stored top-down with no attribute bits, matching the top-to-bottom
-    // loop below.
-    w.U8(0x20);
+    // The rows are stored top-down and left to right with no attribute bits, matching the
+    // top-to-bottom loop below.
+    w.U8(kTopDownBit);
     if (mapped) {
         const auto& table = ColorTable();
         // Colour tables shorter than 256 entries are padded with zero entries, so the map always
